WalkBrushLine spaces dabs differently depending on the line's direction. With spacing 3, a horizontal or vertical line gets a dab every fourth pixel, but a line that slopes by one pixel gets one every third, so a slight tilt makes a stroke visibly denser. The end point differs too: a sloped line always dabs it, even right beside the previous dab or one pixel from the start.

Spacing should mean the same in every direction. Sloped lines should follow the rule that horizontal and vertical lines follow today, for both gap and end point. Horizontal and vertical results must not change.

WalkBrushLine has two separate walks, and each has its own idea of what spacing means. The branch for dx == 0 or dy == 0 counts pixels in since and dabs when since reaches spacing + 1, so spacing is the number of pixels left free between two dabs. The Bresenham walk compares the squared distance from the last dab with gap2, which is spacing * spacing, so there spacing is the distance itself. The two readings differ by one pixel, and which one applies depends only on whether the line is exactly horizontal or vertical.

The end point has the same split. The straight branch dabs the last pixel only when since > 1, so it leaves the end out if the pixel before it had a dab. The sloped walk dabs whenever i == major, whatever the gap. Correcting only gap2 would leave that second difference in place: a sloped line of nine steps at spacing 3 would dab at x = 8 and again at x = 9, while the horizontal line of the same length stops at 8.

The straight rule is the one to keep. Its comment gives a worked example, 4, 8 and 10 over ten pixels and no end dab over nine, so its reading of spacing is deliberate. Changing the straight lines to match the sloped ones would break that documented result. It would also make spacing 0 and spacing 1 the same thing, since both already dab every pixel on a sloped line today.

I could keep both branches and adjust the second, but two copies of one rule are how they came to disagree. The Bresenham walk already covers the straight case: when dx or dy is 0, minor is 0, so error stays at major / 2 and the line never steps sideways. On such a line the distance from the last dab equals the number of steps since it, so comparing the squared distance with (spacing + 1) squared fires on exactly the pixel where since == spacing + 1 fires now. One loop therefore gives the straight lines their present dabs, and the special branch can go.

The end rule needs a step count as well as the distance, so since moves into the shared loop and counts steps along the major axis. A dab falls when the distance is reached, or on the last step when since > 1. Spacing 0 still dabs every pixel in every direction, because one step always has a squared distance of at least 1. The gap is widened to int64_t before 1 is added, so a very large spacing cannot overflow there.

Take spacing 3 from (0, 0) to (10, 1), without the start dab. Today gap2 is 9 and the dabs land at x = 3, 6, 9 and 10, whereas the horizontal line to (10, 0) gets 4, 8 and 10. With the shared rule gap2 is 16 and the sloped line also gets 4, 8 and 10. On a true diagonal from (0, 0) to (4, 4) at spacing 1, every pixel is dabbed today, because a squared distance of 2 already passes 1. Afterwards the dabs are (2, 2) and (4, 4), every second pixel, as on a horizontal line.

One consequence deserves attention. A sloped line of a single step with spacing above 0 dabs its end today and will not afterwards, because the start counts as dabbed even when includeStart is 0. A horizontal line of one step already behaves this way, so a caller cannot depend on the end dab in general. Still, any caller that feeds very short segments should be checked for it, and so should the wording beside the declaration if it describes spacing.

A test should compare a horizontal line, a vertical line and a line sloped by one pixel at spacing 3 over nine and ten steps, expecting 4 and 8, then 4, 8 and 10, along the major axis. It should also pin spacing 0 on a diagonal, the single-step sloped line, and one line walked in a negative direction. The return codes from dab and cancel need no new handling, since the remaining loop still polls cancel on each step and returns a non-zero rc from dab at once.

@@ -84,6 +84,10 @@
     }
 }
 
+// One rule in every direction: the next dab goes on the first pixel of the line at least spacing + 1
+// away from the last dab, and the start counts as dabbed either way. The end gets a dab of its own
+// unless the pixel before it had one. Spacing 3 from (0, 0) to (10, 0) or (10, 1) dabs at x = 4, 8
+// and the end, 10; to (9, 0) or (9, 1) the end gets none.
 int WalkBrushLine(int x0, int y0, int x1, int y1, int spacing, int includeStart, int (*dab)(void *, int, int),
                   int (*cancel)(void *), void *context) {
   if (spacing < 0) spacing = 0;
@@ -92,28 +96,14 @@
   if (x0 == x1 && y0 == y1) return 0;
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-  if (dx == 0 || dy == 0) {
-    // Pixels since the last dab; the start counts as dabbed either way. The
-    // end gets a dab of its own unless the pixel before it had one.
-    const int steps = dx + dy;
-    int since = 0;
-    for (int i = 1; i <= steps; i++) {
-      if (cancel && (rc = cancel(context)) != 0) return rc;
-      const int x = x0 + (dx ? sx * i : 0), y = y0 + (dy ? sy * i : 0);
-      since++;
-      // Spacing 3 over 10 pixels dabs at 4, 8 and the end, 10; over 9 pixels the end gets none.
-      if (since == spacing + 1 || (i == steps && since > 1)) {
-        if ((rc = dab(context, x, y)) != 0) return rc;
-        since = 0;
-      }
-    }
-    return 0;
-  }
-  // Bresenham along the major axis.
+  // Bresenham along the major axis. A horizontal or vertical line has minor 0 and never steps
+  // sideways, so it needs no walk of its own.
   const bool xMajor = dx >= dy;
   const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  const int64_t gap2 = (int64_t)spacing * spacing;
+  // Spacing counts the pixels left free between two dabs, so the dabs themselves lie one further apart.
+  const int64_t gap = (int64_t)spacing + 1, gap2 = gap * gap;
   int x = x0, y = y0, lastX = x0, lastY = y0, error = major / 2;
+  int since = 0;  // steps since the last dab
   for (int i = 1; i <= major; i++) {
     if (cancel && (rc = cancel(context)) != 0) return rc;
     if (xMajor)
@@ -128,12 +118,14 @@
       else
         x += sx;
     }
+    since++;
     const int64_t ex = x - lastX, ey = y - lastY;
     // Distance is measured from the last dab, in squares to spare a root; the end point is dabbed
-    // whatever the gap.
-    if (i == major || ex * ex + ey * ey >= gap2) {
+    // short of the gap too, but not right after another dab.
+    if (ex * ex + ey * ey >= gap2 || (i == major && since > 1)) {
       if ((rc = dab(context, x, y)) != 0) return rc;
       lastX = x, lastY = y;
+      since = 0;
     }
   }
   return 0;
